The constructor of TFileTabellaInsieme does redundant work. It looks up the same table's list twice for each name it accepts, and on failure it empties members that nothing has filled yet. Simplify it so the all-or-nothing rule reads clearly, with the same results.

The constructor groups the names by table in `perTabella`, then works inside a `try`. Two parts of it do more than they need. The grouping loop calls `perTabella[tabella]` once to test for a duplicate and again to append the name. The failure path clears `m_chiesti` and `m_letti`, although these members receive their values only from the two moves that end the `try` block. If anything throws earlier, both are still empty, and moving Qt containers into empty ones is not expected to throw. The clears therefore protect against nothing, yet they suggest that a half-filled state is possible.

There are two ways to keep a single mechanism. One is to fill the members directly and rely on the clears. I reject it because the object would then hold requested names before their contents are known, and a lookup made during the reading could probably take a file for missing. The other is to keep the local containers and drop the clears, and this is the one I choose. `parti`, `valori` and `chiesti` also move inside the `try`, since the `catch` uses none of them, and a comment there states why the names are gathered apart. In the grouping loop, one reference to the table's list serves both the test and the append.

Suppose two names reduce to the same `chiave`, say `a.rpt`, in the same table. Today the second one meets `contains` and is skipped, so the list holds one entry. With the reference, `contains` is again true, nothing is appended, and the list still holds one entry. An empty `chiave` or `tabella` still reaches `continue` before `perTabella` is touched, so no empty list is created. If `EsisteTabella` throws, both members are empty today after the clears, and they stay empty without them.

The `catch` must remain even with only a comment in it, because it is what stops a failed reading from escaping the constructor. A test should pin down that a failure while the files are read leaves the object usable and with nothing recorded, and that a repeated name is requested once. No caller has to change.

@@ -23,13 +23,15 @@
     for (const QString& nome : nomiFile) {
         const QString chiave = QFileInfo(nome).fileName().toLower();
         const QString tabella = GetNomeFileTabella(chiave).toLower();
-        if (chiave.isEmpty() || tabella.isEmpty() || perTabella[tabella].contains(chiave)) continue;
-        perTabella[tabella] << chiave;
+        if (chiave.isEmpty() || tabella.isEmpty()) continue;
+        QStringList& chiavi = perTabella[tabella];
+        if (!chiavi.contains(chiave)) chiavi << chiave;
     }
-    QStringList parti;
-    QVariantList valori;
-    QSet<QString> chiesti;
     try {
+        QStringList parti;
+        QVariantList valori;
+        // Gathered apart from the members: a name counts as asked only once its answer is known.
+        QSet<QString> chiesti;
         for (auto it = perTabella.cbegin(); it != perTabella.cend(); ++it) {
             if (!UniDB->EsisteTabella(it.key(), false)) continue;
             parti << QStringLiteral("select '%1', key1, testofile from %1 where key1 in (%2)")
@@ -49,9 +51,8 @@
         m_chiesti = std::move(chiesti);
         m_letti = std::move(letti);
     } catch (...) {
-        // A saving, not a need: each file is then read when it is asked for.
-        m_chiesti.clear();
-        m_letti.clear();
+        // A saving, not a need: the members, set only when all has been read, are still empty,
+        // and each file is then read when it is asked for.
     }
 }
 
